When the accent picker is given a name that no accent has, it silently shows no choice, so a misspelt or outdated palette name is hard to trace. The program's diagnostics should then state the rejected name and the accepted ones. Setting the same unknown name again should not repeat the message, and an empty name should stay quiet. What the picker shows must not change.

setSelected stores whatever name it receives in m_selected and then searches m_swatches for a swatch with exactly that name. When std::find_if finds nothing, chosen equals m_swatches.end() and the first swatch merely becomes the tab stop. The comment there already says that an unknown name checks no swatch, so this case is expected, but nothing reports it. It is also easy to misread from outside, because accentByName resolves an unknown name to indigo. The interface can therefore probably be drawn in indigo while the picker marks no accent at all.

I want to keep that behaviour and make its cause visible. Checking the first swatch instead would claim a choice that selected() does not return, and it would change what the user sees. An assertion would be too harsh, since the name probably comes from stored settings, and an old or damaged value there is no programming error. A qWarning fits better: the picker keeps working, and whoever reads the output learns which value was refused. The message also lists the names from appAccents(), because the comparison is exact and the cause may be no more than a different capital letter. I stream the rejected name as a QString, so QDebug puts it in quotes and a stray trailing space shows up.

The appearance page calls setSelected on an existing picker, so the same value may well arrive more than once. I therefore compare the incoming name with m_selected before the assignment overwrites it, and warn only when the two differ. An empty name is different again: it reads as no accent chosen rather than as a wrong one, so it gets no message. This also suits the first call on a new picker, where m_selected is still empty: any non-empty unknown name counts as new and is reported.

Take "Indigo" with a capital letter, assuming that the accent itself is spelled "indigo". Today m_selected becomes "Indigo", chosen is the end iterator, the first swatch takes the tab stop, and there is no output. With the change the same state results, but one warning says that no accent is named "Indigo" and lists the accepted names. A second setSelected("Indigo") adds nothing. If a valid name is set in between, the next "Indigo" is reported again, which is right because it is a new occurrence. For "indigo" the search succeeds and no warning appears.

A test should expect the warning through QTest::ignoreMessage for an unknown name, and check that selected() still returns that name and that no swatch is checked. It should also pin down that a repeated unknown name, an empty name and a valid name each produce no message. Any existing test that passes an unknown name will now print a warning, so it still has to be checked that none of them treats warnings as failures.

@@ -13,7 +13,9 @@
 #include "features/appearance/palette_label.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QKeyEvent>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -29,6 +31,18 @@
 int accentCount()
 {
     return static_cast<int>(appAccents().size());
+}
+
+// Names the accepted accents too, because names are compared exactly and the cause may be no more
+// than a capital letter. The rejected name is streamed as a QString, so that QDebug quotes it.
+void warnUnknownAccent(const QString& rejected)
+{
+    QStringList known;
+    for (const AppAccent& accent : appAccents())
+        known.push_back(accent.name);
+    qWarning().nospace() << "PaletteSwatches: no accent is named " << rejected
+                         << ", so no swatch is checked; the accents are "
+                         << qUtf8Printable(known.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -58,9 +72,14 @@
 
 void PaletteSwatches::setSelected(const QString& name)
 {
+    // Compared before the assignment, so that setting the same unknown name again stays quiet.
+    const bool isNewName = name != m_selected;
     m_selected = name;
     const auto chosen = std::find_if(m_swatches.begin(), m_swatches.end(),
                                      [&](AccentSwatch* swatch) { return swatch->name() == name; });
+    // An empty name means that no accent is chosen, which is not worth a warning.
+    if (chosen == m_swatches.end() && isNewName && !name.isEmpty())
+        warnUnknownAccent(name);
     // An unknown name checks no swatch, yet the first one still becomes the tab stop; otherwise
     // Tab could not reach the row. m_swatches must not be empty here.
     AccentSwatch* tabStop = chosen != m_swatches.end() ? *chosen : m_swatches.front();
